Rewrite the radar's GUI drawing so that its rules can be read and changed separately. Today one handler lays down the disc, decides which battlefield objects are in reach, scales their offsets and advances the sweep. The reach rule is split between two conditions inside nested loops, and the sweep's speed has to be added up from two statements. The handler also measures the gap between collision boxes for objects whose centres already lie beyond the radar's range. Stop that wasted work, and keep the same pictures, positions, angles and drawing order on screen.

The present `on_draw_gui` does four jobs in a row. It draws frame 0 of `radar_sp` at alpha 0.3, walks `kRadarKinds` to place the blips when `shown` is set, advances `sweep`, and then draws frames 1 and 2 over the result. None of this is wrong on screen. The trouble is that each rule is tangled with the others, so changing one of them means reading the whole body.

The reach rule is the clearest case. An object is skipped when `box_distance` to the jet is at least `range`, and that test shares a condition with the `exists` and `active` checks. Three lines further down the object is skipped again when its scaled centre falls outside `kField`. Both tests are needed, because a large outline can reach into range while the centre is still beyond it, and the blip is placed by the centre. They amount to one question, namely whether this object has a place on the disc, and if so, where.

The order of the two tests also costs something. The centre test needs two subtractions, a `hypot` and a division. The gap between the boxes needs the mask box of both instances, which is probably the dearer computation. The present lines ask for the gap first, for every live object of six kinds, on each draw while blips show. Asking about the centre first spares the gap for everything that is far away. Both tests only reject and neither changes any state, so swapping them cannot alter which objects pass.

I want one function that takes the jet, an object and the range, and returns the blip's point or nothing. `std::optional<Point>` says exactly that, and it needs only the `<optional>` header, since `Point` already arrives through the engine headers. A second function walks the kinds and draws the icons, and a small third one draws a frame of `radar_sp` at the disc's centre, because the three calls there differ only in frame, angle and alpha. The handler then reads as ground, blips, sweep and heading.

The alternative is to make these private members of `JetRadar`. That would mean changing the class declaration for helpers that no other file needs, so free functions in an unnamed namespace suit better, and this file already uses one for its depths. I also considered `all_near` to narrow the candidates before any test. It selects by shape against a rectangle, and I would have to check that this agrees with `box_distance` for masks with an outline before relying on it. Reordering the tests carries no such question.

With `range` at 1000, take an object 500 px to the right of the jet and level with it. The present lines compute 85 + 500 * 75 / 1000, which is 122.5, and draw the icon at (122.5, 100). The new function returns the same point, because I keep the multiplication before the division and so keep the rounding too. Now take a wide object whose centre is 1100 px away while its box comes within 950 px. The present lines measure the gap, let it pass, and then reject the object because 82.5 exceeds 75 plus `kEpsilon`. The new lines reject it at the centre test and never measure the gap.

The boundaries need care. A centre exactly 1000 px away scales to 75, which is not greater than 75 plus `kEpsilon`, so it still passes that test and the gap decides. The gap comparison stays `>= range`. A `range` of 0 shows no blips today, because a gap is never below 0. In the new order a distant centre divides to infinity and is rejected, while a coincident centre gives a NaN that fails the comparison and is then rejected by the gap.

The sweep is the other rule worth stating once. Today it gains 5 degrees inside the `shown` branch and 1 more after it, so from 0 a draw with blips leaves it at 6 and a draw without them leaves it at 1. Nothing reads `sweep` between the two additions, so choosing between named steps of 6 and 1 just before the sweep is drawn gives the same angle. The existing comment, which explains how the two additions combine, goes away with them. I also want the file's opening comment to describe the layers in the order they are drawn.

A test should pin down the order of the sprites, the point (122.5, 100) for the first example, the absence of a blip for the wide object, and the sweep's two steps. Those checks hold both before and after the rewrite, which is what they should show. The saved computation is not observable through the drawing, so I would not try to assert it there.

@@ -1,12 +1,13 @@
 /*
  * Draws a blinking radar centred on the player's jet. Creation fixes the reach from the aircraft
- * and the view's width, a timer toggles the blips, and the GUI draw scales each object's offset
- * from the jet into a small disc. Registration ties the radar, the damage veil and the repair
- * offers to their types.
+ * and the view's width, and a timer toggles the blips. The GUI draw lays down the disc, the blips,
+ * the sweep and the heading in that order; a blip is its object's offset from the jet, scaled into
+ * the disc. Registration ties the radar, the damage veil and the repair offers to their types.
  */
 #include "flight/radar.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/game.hpp"
 #include "engine/object_type.hpp"
@@ -17,6 +18,42 @@
 #include "shell/saved_state.hpp"
 
 namespace sortie {
+
+namespace {
+// The frames of radar_sp: the faint ground, the turning sweep and the jet's heading.
+constexpr int kGroundFrame = 0, kSweepFrame = 1, kHeadingFrame = 2;
+constexpr double kGroundAlpha = 0.3;
+// Degrees the sweep turns per draw: faster while blips show.
+constexpr double kSweepIdle = 1, kSweepWithBlips = 6;
+
+void draw_disc(Game& g, int radar, int frame, double angle, double alpha) {
+    g.draw_sprite_ext(radar, frame, JetRadar::kCx, JetRadar::kCy, 1, 1, angle, colors::white, alpha);
+}
+
+// Where the blip of `o` stands on the disc, or nothing when `o` is out of reach.
+std::optional<Point> blip_place(const Game& g, const Instance& jet, const Instance& o, double range) {
+    constexpr double field = JetRadar::kField;
+    const double dx = o.x - jet.x, dy = o.y - jet.y;
+    // An outline may reach into range while its centre lies beyond, so both must be within. The
+    // centre goes first: it spares far objects the measuring of the boxes.
+    if (field * std::hypot(dx, dy) / range > field + kEpsilon) return std::nullopt;
+    if (g.box_distance(o, jet) >= range) return std::nullopt;
+    // Offsets shrink by field / range: at range 1000, an object 500 px to the right lands 37.5 px
+    // right of the centre.
+    return Point{JetRadar::kCx + dx * field / range, JetRadar::kCy + dy * field / range};
+}
+
+void draw_blips(Game& g, const Instance& jet, double range) {
+    const int icons = g.sprite_index("radar_icons_sp");
+    for (std::size_t i = 0; i < kRadarKinds.size(); ++i) {
+        for (const Instance* o : g.all(kRadarKinds[i])) {
+            if (!o->exists() || !o->active()) continue;
+            const auto at = blip_place(g, jet, *o, range);
+            if (at) g.draw_sprite(icons, static_cast<double>(i), at->x, at->y);
+        }
+    }
+}
+}  // namespace
 
 void JetRadar::on_create() {
     const double bonus = kRadarBonus[aircraft_index(air_select.number())];
@@ -44,26 +81,11 @@
     Instance* jet = g.first(kinds::kPlayerJet);
     if (!jet) return;
     const int radar = g.sprite_index("radar_sp");
-    g.draw_sprite_ext(radar, 0, kCx, kCy, 1, 1, 0, colors::white, 0.3);
-    if (shown) {
-        // Added to the 1 degree below, this turns the sweep 6 degrees per draw while blips show.
-        sweep += 5;
-        const int icons = g.sprite_index("radar_icons_sp");
-        for (std::size_t i = 0; i < kRadarKinds.size(); ++i) {
-            for (Instance* o : g.all(kRadarKinds[i])) {
-                if (!o->exists() || !o->active() || g.box_distance(*o, *jet) >= range) continue;
-                const double dx = o->x - jet->x, dy = o->y - jet->y;
-                // Its outline may reach into range while its centre lies beyond.
-                if (kField * std::hypot(dx, dy) / range > kField + kEpsilon) continue;
-                // Offsets shrink by kField / range: at range 1000, an object 500 px to the right
-                // lands 37.5 px right of the centre.
-                g.draw_sprite(icons, static_cast<double>(i), kCx + dx * kField / range, kCy + dy * kField / range);
-            }
-        }
-    }
-    sweep += 1;
-    g.draw_sprite_ext(radar, 1, kCx, kCy, 1, 1, sweep, colors::white, 1);
-    g.draw_sprite_ext(radar, 2, kCx, kCy, 1, 1, jet->direction(), colors::white, 1);
+    draw_disc(g, radar, kGroundFrame, 0, kGroundAlpha);
+    if (shown) draw_blips(g, *jet, range);
+    sweep += shown ? kSweepWithBlips : kSweepIdle;
+    draw_disc(g, radar, kSweepFrame, sweep, 1);
+    draw_disc(g, radar, kHeadingFrame, jet->direction(), 1);
 }
 
 void JetRadar::fields(FieldVisitor& v) { v("range", range)("shown", shown)("sweep", sweep); }
